The observation tests of the visit window look mostly at the row that is edited or deleted, and only at some of its columns. A write that also reached another observation of the same visit would pass, and so would a cancelled or refused edit that changed the row's name or stored record. Adding an observation to an already saved visit, and editing several rows in one window, are not covered here either. Extend the tests to cover these situations, including another station changing a neighbouring row while the tab is open. Keep the existing checks, and state the second station's access once.

The edit test runs a table of cases. For each case it inserts one observation, opens the visit, calls `EdycjaObseravtion` and reads the row back. When nothing should have been saved, the only content it looks at is `dotyczy`, which must still be 'termin'. The record in `opis_proc` is read only inside the `if (p.zapisano)` branch, so a refused or cancelled edit that overwrote the record would go unnoticed there.

The second weakness is that each case gives its visit a single observation. Suppose the update found its rows by `ID_PROC_WIZYTA` and not by `id_procedury`. With one observation in the visit, both conditions select the same row and the case passes. The deletion test has the same blind spot: its case inserts one row, deletes it and counts the rows with that id, so a deletion that emptied the whole visit would give the expected 0.

So I want two things in these tables: a neighbouring observation in the same visit, and a comparison of the row that goes beyond one column. A neighbour is cheap, because `Obserwacja` already inserts a row with a given code. I give it the code "sąsiednia", which differs from the "Ciąża" that the tab confirms, so the case does not also become a question about two observations with the same code.

For the comparison I add a fixture helper, `Wiersz`, which joins the columns that `Obserwacja` fills into one text, with the status last. The alternative is a separate `EXPECT_EQ` per column, as the present checks do it, but that would mean nine queries for each row in each table. One text also shows in the failure output what the row was and what it became. `ZMRefID` goes through `ifnull`, because an empty reference may be stored as NULL, and a NULL operand would turn the whole concatenation into NULL.

A concrete input is the cancelled case with reference "R-1" and status 1. Imagine a handler that wrote the record before looking at the modal result, but left `dotyczy` and the status alone. Under the present lines `dotyczy` is still 'termin', the record is not read because `p.zapisano` is false, and the case passes. With the new `else` branch the stored text contains 2027-05-01 where the earlier text had 2027-01-01, and the comparison with `przed` fails.

For the neighbour, take the first edit case again with an update by visit. The neighbour's text starts out with 'sąsiednia', 'Zgłoszenie ciąży', 'termin' and status 0. After such an update its `dotyczy` would be 2027-05-01, which differs from `sasiedniaPrzed`. The edited row itself would look right in every existing check, so the neighbour is what exposes the mistake.

Deletion needs slightly different treatment, because a reported row is kept and goes from status 1 to status 3. Comparing it with the unchanged earlier text would be wrong. Since the status is the last part of the text, I take everything up to the last separator and append `p.status` from the table. For the withdrawn row that means the old contents followed by 3, and for the cases where the row must stay as it was it gives the earlier text exactly. The existing status check remains beside it.

Saved edits cannot be compared as a whole, because the form changes several columns. The record's date and `typ_proc` stay checked as they are, and I add the reference. A row at status 2 is one the platform already knows and has to be told about again, so losing "R-1" during the save would be a real fault. The parsing of the record moves into a helper, `TerminPorodu`, because the tests for new observations need the same lookup.

The test for a new observation on an unsaved visit counts a row with the right code, name and status, but not `dotyczy` or the record, which are what the user actually types. I add both. Beside it I put a test for a visit that already exists, with a cancelled tab and a confirmed one. The visit starts with one observation, so the title is "Obserwacje (1)"; it stays so after cancelling and becomes "Obserwacje (2)" after confirming. I do not assert the visit's status there, because these lines settle nothing about how an addition affects it.

The window is one instance reused for every visit, and it keeps a working copy of the observation being edited. That makes successive edits worth a test of their own. I edit the first of two rows with the date 2027-05-01, then the second with 2027-06-01, and then open the first again and cancel. The second opening must receive 2027-01-01 from its own row, not the first row's date, and the last opening must contain 2027-05-01, which was saved. After each step the row that was not selected must keep its text.

The tests with a second station already let the sqlcipher tool change the edited row while the tab is open. What they lack is the harmless variant, where the other station changes a different row of the same visit. The program's query class compares changed fields only in the row it writes, so this must produce no message. I add it as a fourth case, with a flag that makes `%1` the neighbour's id. The saved row then reads 2027-05-01 with status 2, and the neighbour keeps 'termin B'.

In the other three cases the neighbour must stay exactly as inserted, so I check it in every pass. The expected text is the earlier one, with "|termin|" replaced by "|termin B|" only when the flag is set. The separators on both sides keep the replacement on the whole `dotyczy` value, so it cannot match part of the name or the record.

Running the tool is written out twice, in the callback of one test and in the `inne` lambda of the other, with the same key, extension and exit code check. I move this into `NaInnymStanowisku` in the fixture. The `ASSERT_EQ` on the exit code now returns from that function instead of the lambda. In both places the call is the last statement on its path, so nothing runs after a failure that did not run before, and the fatal failure is still recorded against the test.

I deliberately leave out expectations that these lines do not support, such as what the deletion of a reported row does to its visit's status, or whether a failed insert opens the tab again. Those have to be checked against the window's code before a test can pin them down. Nothing in the program has to change for these additions. What they fix in place is that a write touches the row it was asked to touch, and that a refused or cancelled one touches none.

@@ -136,6 +136,40 @@
         return okno->AdvOfficePagerDolny->tabText(okno->AdvOfficePagerDolny->indexOf(okno->AdvOfficePageObserwacje));
     }
 
+    // The columns Obserwacja fills, as one text with the status last, so that one comparison covers
+    // whatever a write could change in them. A row that is gone gives an empty text.
+    QString Wiersz(int id)
+    {
+        // An empty reference may be stored as NULL, which would make the whole text NULL.
+        return W(QStringLiteral("select IDPAC_PROC || '|' || ID_PROC_WIZYTA || '|' || typ_proc || '|' ||"
+                                " kod_procedury || '|' || nazwa_proc || '|' || dotyczy || '|' || opis_proc || '|' ||"
+                                " ifnull(ZMRefID, '') || '|' || ZMStatus from procedury where id_procedury = ?"),
+                 {id})
+            .toString();
+    }
+
+    // The date in the record a save wrote. The record is parsed and one position looked up, so the
+    // check does not depend on what else the record holds or how it is laid out.
+    QString TerminPorodu(int id)
+    {
+        mir::RaportForm r;
+        mir::WczytajRaportZTekstu(
+            r, W(QStringLiteral("select opis_proc from procedury where id_procedury = ?"), {id}).toString());
+        return mir::ZnajdzPozycjeRaportu(r, QStringLiteral("TERMIN_PORODU")).Wartosc;
+    }
+
+    // Runs one statement as another station would: with the sqlcipher tool, a process of its own,
+    // on the same database file.
+    void NaInnymStanowisku(const QString& polecenie)
+    {
+        const QByteArray sql = polecenie.toUtf8();
+        const wspolne::WynikProgramu w =
+            wspolne::SqlcipherZKluczem(Plik(), Klucz(), wspolne::ZaladujRozszerzenie() + sql + ";\n");
+        // A failed tool run would leave no conflict to test, so its exit code is checked. ASSERT_EQ
+        // returns from this function alone; callers make the call their last step.
+        ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
+    }
+
     /// Calls of the observation tab in the fakes' log.
     QStringList Zakladka() const { return uslugi.wywolania.filter(QStringLiteral("TFormZwolnienieForm::")); }
 };
@@ -232,6 +266,10 @@
         SCOPED_TRACE(p.opis);
         const int wizyta = Wizyta("2026-03-10", p.statusWizyty);
         const int id = Obserwacja(wizyta, "Ciąża", p.ref, p.statusWiersza);
+        // A second row of the same visit, which shows a write that finds its row by the visit.
+        const int sasiednia = Obserwacja(wizyta, "sąsiednia");
+        const QString przed = Wiersz(id);
+        const QString sasiedniaPrzed = Wiersz(sasiednia);
         Edytuj(wizyta);
         // Both logs are emptied for each case because the checks below read their first entry,
         // which would otherwise come from an earlier case.
@@ -256,14 +294,15 @@
         EXPECT_EQ(W("select dotyczy from procedury where id_procedury = ?", {id}).toString(),
                   p.zapisano ? QStringLiteral("2027-05-01") : QStringLiteral("termin"));
         if (p.zapisano) {
-            // The record is parsed and one position looked up, so the check does not depend on
-            // what else the record holds or how it is laid out.
-            mir::RaportForm r;
-            mir::WczytajRaportZTekstu(r, W("select opis_proc from procedury where id_procedury = ?", {id}).toString());
-            EXPECT_EQ(mir::ZnajdzPozycjeRaportu(r, QStringLiteral("TERMIN_PORODU")).Wartosc,
-                      QStringLiteral("2027-05-01"));
+            EXPECT_EQ(TerminPorodu(id), QStringLiteral("2027-05-01"));
             EXPECT_EQ(W("select typ_proc from procedury where id_procedury = ?", {id}).toInt(), 2000);
+            // The platform knows the row by its reference, so a changed row has to keep it.
+            EXPECT_EQ(W("select ifnull(ZMRefID, '') from procedury where id_procedury = ?", {id}).toString(),
+                      QString::fromLatin1(p.ref));
+        } else {
+            EXPECT_EQ(Wiersz(id), przed) << "nothing the tab held may reach the row";
         }
+        EXPECT_EQ(Wiersz(sasiednia), sasiedniaPrzed) << "the visit's other row is not part of the edit";
     }
 }
 
@@ -293,6 +332,95 @@
               1);
     EXPECT_EQ(Tytul(), QStringLiteral("Obserwacje (1)"));
     EXPECT_TRUE(okno->ListViewObservation->topLevelItem(0)->font(2).bold());
+    // What the user typed: the date beside the name and the record.
+    const int nowa = W(QStringLiteral("select max(id_procedury) from procedury")).toInt();
+    EXPECT_EQ(W("select dotyczy from procedury where id_procedury = ?", {nowa}).toString(),
+              QStringLiteral("2027-05-01"));
+    EXPECT_EQ(TerminPorodu(nowa), QStringLiteral("2027-05-01"));
+}
+
+// On a visit already saved, a confirmed tab adds one row beside the one that is there and a
+// cancelled tab adds none. The row already there stays as it was in both cases.
+TEST_F(ObserwacjeWizyty, NowaNaZapisanejWizycie)
+{
+    const struct {
+        const char* opis;
+        int wynikModalny;  // 1 confirms the tab, 2 gives up
+        int dodane;        // rows the visit gains
+        const char* tytul;
+    } przypadki[] = {
+        {"anulowana zakładka", 2, 0, "Obserwacje (1)"},
+        {"zatwierdzona zakładka", 1, 1, "Obserwacje (2)"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        const int wizyta = Wizyta("2026-03-10");
+        const int sasiednia = Obserwacja(wizyta, "sąsiednia");
+        const QString sasiedniaPrzed = Wiersz(sasiednia);
+        Edytuj(wizyta);
+        ASSERT_EQ(Tytul(), QStringLiteral("Obserwacje (1)"));
+        uslugi.wywolania.clear();
+        uslugi.formularze.formZwolnienieForm.wynikShowModal = p.wynikModalny;
+        okno->DodajObservation(okno->ButtonObservationAdd);
+
+        // The tab opens empty, without the record of the row already listed.
+        EXPECT_EQ(Zakladka().value(0), QStringLiteral("TFormZwolnienieForm::UstawObserwacje(true,)"));
+        EXPECT_EQ(okno->IdWizyty, wizyta) << "the visit has its id already";
+        EXPECT_EQ(W("select count(*) from procedury where ID_PROC_WIZYTA = ?", {wizyta}).toInt(), 1 + p.dodane);
+        EXPECT_EQ(Tytul(), QString::fromUtf8(p.tytul));
+        EXPECT_EQ(Wiersz(sasiednia), sasiedniaPrzed);
+        if (p.dodane) {
+            const int nowa = W(QStringLiteral("select max(id_procedury) from procedury")).toInt();
+            ASSERT_NE(nowa, sasiednia);
+            EXPECT_EQ(W("select dotyczy from procedury where id_procedury = ?", {nowa}).toString(),
+                      QStringLiteral("2027-05-01"));
+            EXPECT_EQ(TerminPorodu(nowa), QStringLiteral("2027-05-01"));
+            EXPECT_TRUE(Wybierz(nowa)) << "the new row is listed";
+        }
+    }
+}
+
+// The window keeps a working copy of the observation being edited. Two rows of one visit edited in
+// turn must each start from their own record and be written to their own row, and a row opened again
+// shows what was saved.
+TEST_F(ObserwacjeWizyty, KolejneEdycjeWJednymOknie)
+{
+    const int wizyta = Wizyta("2026-03-10");
+    const int pierwsza = Obserwacja(wizyta, "pierwsza");
+    const int druga = Obserwacja(wizyta, "druga");
+    const QString drugaPrzed = Wiersz(druga);
+    Edytuj(wizyta);
+    auto& z = uslugi.formularze.formZwolnienieForm;
+
+    ASSERT_TRUE(Wybierz(pierwsza));
+    okno->EdycjaObseravtion(okno->ButtonObservationEdit);
+    EXPECT_EQ(TerminPorodu(pierwsza), QStringLiteral("2027-05-01"));
+    EXPECT_EQ(Wiersz(druga), drugaPrzed);
+    const QString pierwszaPo = Wiersz(pierwsza);
+
+    // Other values for the second row, so that a mix-up of the two rows shows in the dates.
+    z.kod = QStringLiteral("Szczepienie");
+    z.dotyczy = QStringLiteral("2027-06-01");
+    mir::WyczyscRaport(z.wartosci);
+    mir::DodajPozycjeRaportu(z.wartosci, QStringLiteral("TERMIN_PORODU"), QStringLiteral("2027-06-01"));
+    uslugi.wywolania.clear();
+    ASSERT_TRUE(Wybierz(druga));
+    okno->EdycjaObseravtion(okno->ButtonObservationEdit);
+    EXPECT_EQ(Zakladka().value(0), QStringLiteral("TFormZwolnienieForm::UstawObserwacje(false,TERMIN_PORODU\r\n"
+                                                  "2027-01-01\r\n)"));
+    EXPECT_EQ(W("select dotyczy from procedury where id_procedury = ?", {druga}).toString(),
+              QStringLiteral("2027-06-01"));
+    EXPECT_EQ(TerminPorodu(druga), QStringLiteral("2027-06-01"));
+    EXPECT_EQ(Wiersz(pierwsza), pierwszaPo);
+
+    // The first row once more, closed without saving.
+    uslugi.wywolania.clear();
+    z.wynikShowModal = 2;
+    ASSERT_TRUE(Wybierz(pierwsza));
+    okno->EdycjaObseravtion(okno->ButtonObservationEdit);
+    const QString otwarta = Zakladka().value(0);
+    EXPECT_TRUE(otwarta.contains(QStringLiteral("2027-05-01"))) << otwarta.toStdString();
+    EXPECT_EQ(Wiersz(pierwsza), pierwszaPo);
 }
 
 // A row without a reference is removed from the table. One with a reference is kept and set to
@@ -322,6 +450,10 @@
         // A row with a reference starts at status 1, one without at 0, so the expected status 3
         // can come from the deletion alone.
         const int id = Obserwacja(p.innaWizyta ? wczesniejsza : wizyta, "Ciąża", p.ref, p.ref[0] ? 1 : 0);
+        // A second row of the open visit, which no case deletes.
+        const int sasiednia = Obserwacja(wizyta, "sąsiednia");
+        const QString przed = Wiersz(id);
+        const QString sasiedniaPrzed = Wiersz(sasiednia);
         // Ticked before Edytuj, or the row of the earlier visit would not be listed and could not
         // be selected.
         okno->CheckBoxObsZWszystkich->setChecked(true);
@@ -334,8 +466,13 @@
         EXPECT_EQ(W("select count(*) from procedury where id_procedury = ?", {id}).toInt(), p.zostaje);
         if (p.zostaje) {
             EXPECT_EQ(W("select ZMStatus from procedury where id_procedury = ?", {id}).toInt(), p.status);
+            // The status ends the text, so the expected row is the earlier one with the case's status.
+            EXPECT_EQ(Wiersz(id), przed.left(przed.lastIndexOf(QLatin1Char('|')) + 1) + QString::number(p.status))
+                << "a kept row changes in its status at most";
         }
         EXPECT_EQ(Wybierz(id), p.zostaje == 1) << "the list shows what the database holds";
+        EXPECT_EQ(Wiersz(sasiednia), sasiedniaPrzed) << "the visit's other row is not deleted with it";
+        EXPECT_TRUE(Wybierz(sasiednia)) << "the other row stays listed";
         // The checkbox stays ticked over the cases, so rows left behind would show up in the next
         // case's list.
         E(QStringLiteral("delete from procedury"));
@@ -413,9 +550,11 @@
     // was changed by both, so the save is refused and the status stays 1.
     const struct {
         const char* opis;
-        const char* sqlB;       // %1: the row's id
+        const char* sqlB;       // %1: the row's id, or the neighbour's, see naSasiedniej
         const char* komunikat;  // "" none
         const char* potem;      // nazwa_proc|dotyczy|ZMStatus
+        // The other station changes dotyczy of another row of the visit, not of the edited one.
+        bool naSasiedniej = false;
     } przypadki[] = {
         {"a column this save leaves survives", "update procedury set nazwa_proc = 'nazwa B' where id_procedury = %1", "",
          "nazwa B|2027-05-01|2"},
@@ -423,15 +562,23 @@
          "update procedury set dotyczy = 'termin B' where id_procedury = %1", "• Dotyczy: „termin B”",
          "Zgłoszenie ciąży|termin B|1"},
         {"a row deleted meanwhile", "delete from procedury where id_procedury = %1", "usunięty", ""},
+        {"another row of the visit is no conflict",
+         "update procedury set dotyczy = 'termin B' where id_procedury = %1", "", "Zgłoszenie ciąży|2027-05-01|2",
+         true},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
         const int wizyta = Wizyta("2026-03-10", 1);
         const int id = Obserwacja(wizyta, "Ciąża", "R-1", 1);
+        const int sasiednia = Obserwacja(wizyta, "sąsiednia");
+        // What the neighbour has to be afterwards: as inserted, or with the other station's value.
+        QString sasiedniaPotem = Wiersz(sasiednia);
+        if (p.naSasiedniej)
+            sasiedniaPotem.replace(QStringLiteral("|termin|"), QStringLiteral("|termin B|"));
         Edytuj(wizyta);
         komunikaty.pokazane.clear();
         ASSERT_TRUE(Wybierz(id));
-        const QByteArray sql = QString::fromLatin1(p.sqlB).arg(id).toUtf8();
+        const QString sql = QString::fromLatin1(p.sqlB).arg(p.naSasiedniej ? sasiednia : id);
         int pokazania = 0;
         // Runs while the tab is open, after the window has read the row and before it saves, which
         // is the moment when the two stations can collide.
@@ -441,12 +588,7 @@
                 uslugi.formularze.formZwolnienieForm.wynikShowModal = 2;
                 return;
             }
-            const wspolne::WynikProgramu w =
-                wspolne::SqlcipherZKluczem(Plik(), Klucz(), wspolne::ZaladujRozszerzenie() + sql + ";\n");
-            // A failed tool run would leave no conflict to test, so its exit code is checked.
-            // ASSERT_EQ returns from the lambda alone, which works because the lambda returns
-            // nothing.
-            ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
+            NaInnymStanowisku(sql);
         };
         okno->EdycjaObseravtion(okno->ButtonObservationEdit);
         uslugi.formularze.formZwolnienieForm.przyShowModal = nullptr;
@@ -457,6 +599,9 @@
                       .toString(),
                   QString::fromUtf8(p.potem));
         EXPECT_TRUE(komunikaty.JedenZawierajacyAlboZaden(p.komunikat));
+        // Neither a save nor a refusal may reach the neighbour, and the save must not put back what
+        // the other station wrote there.
+        EXPECT_EQ(Wiersz(sasiednia), sasiedniaPotem);
     }
 }
 
@@ -487,13 +632,9 @@
         // The first arg fills %1 with the text and the second fills %2 with the id; this holds as
         // long as the text has no % markers of its own.
         const auto inne = [&](const char* dotyczy) {
-            const QByteArray sql = QStringLiteral("update procedury set dotyczy = '%1' where id_procedury = %2")
-                                       .arg(QString::fromUtf8(dotyczy))
-                                       .arg(id)
-                                       .toUtf8();
-            const wspolne::WynikProgramu w =
-                wspolne::SqlcipherZKluczem(Plik(), Klucz(), wspolne::ZaladujRozszerzenie() + sql + ";\n");
-            ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
+            NaInnymStanowisku(QStringLiteral("update procedury set dotyczy = '%1' where id_procedury = %2")
+                                  .arg(QString::fromUtf8(dotyczy))
+                                  .arg(id));
         };
         // Each change by the other station costs one refusal, and one more showing follows the
         // last: 2 showings in the first two cases, 3 in the third.
